The watched-auction editor says too little about the snipes that depend on an auction. The snipe command always reads "View / Create Snipe", so the user must open the snipe editor to learn whether any snipe exists. It should say whether it will create a snipe or show existing ones, and how many if there are several, for the auction number on screen. The neutral caption should remain where this cannot be told. Also, saving a stored auction under a different number must refresh the pending snipes when it has an end time, because that end time then belongs to other snipes.

Snipes are tied to a watched auction by its number: the jump filters on Sni_Auction with the text of txtFields_1, and DeleteRefusal counts Snipes rows by the same column. The editor uses that tie in only those two places. The caption of cmdViewWatch is the fixed text "View / Create Snipe", so the user learns whether a snipe exists only by opening another window or by trying to delete the auction.

The second problem is in OnSaved. For an edited row it compares m_shownEnd with m_earlierEnd and asks for REFRESHSNIPES only when those two texts differ. A change of the auction number is ignored, although the number decides which snipes the end time applies to. Snipes on the old number lose this auction's end time, and snipes on the new number gain it, yet the pending snipes are not refreshed.

Two examples show both problems. With auction number 1234 on screen and two rows in Snipes for it, the caption is "View / Create Snipe" today and becomes "View 2 Snipes". If I then edit the number from 1234 to 1235 and leave an end time of 18:00 as it is, the two end texts are equal and nothing is requested today. With the change, the two number texts differ and the end time is not empty, so REFRESHSNIPES is requested.

The count already exists inside DeleteRefusal as a UsesOf call. I move it into a small function, SnipesOf, which takes the number and returns an empty result for an empty one. DeleteRefusal then uses it with the stored WAuc_Item, exactly as before, and the caption uses it with the text on screen. The difference between the two inputs is deliberate: deletion concerns the stored row, while the command jumps with whatever txtFields_1 currently holds. Since the jump passes that text untrimmed, the caption counts it untrimmed too, so that it describes what the click will look for.

I put the information in the caption rather than in a separate label. The command is where the question arises, AddCommand already returns a QAbstractButton whose text can be set, and a label would need a place in a layout that EditorLayout builds. The captions are "Create Snipe" for no snipes, "View Snipe" for one and "View n Snipes" for several. The click handler still makes the same jump, so only the wording changes.

When the answer is not known, the caption must not claim one. An empty number, a missing connection or a count that fails with lw::Error all give the neutral "View / Create Snipe". Catching the error matters because the count now also runs while the user types, from a signal handler, where an exception must not escape into Qt's event loop. mMain::Connection may be null before the host hands one over, so I test it before counting. DeleteRefusal keeps letting errors through, because a deletion must not go ahead on a count that failed.

The caption has to be renewed at three moments. OnTextChanged covers typed and displayed changes of the number, and probably also the number that is filled in when the snipe editor opens this window for an auction not yet watched. OnDisplayed covers a display that leaves the number unchanged, for example after a requery. Moving to another record therefore counts twice, which I accept: it is one small COUNT query each time, and dropping either hook would leave a stale caption in some case.

The third moment is the return from the snipe editor. Without it, a user who clicks "Create Snipe", saves a snipe and comes back would still read "Create Snipe". QGuiApplication::focusWindowChanged reports the window that gets the focus, so I renew the caption when that is this form's own window. The connection has the form as its context object, so it ends with the form. A snipe written by something else while this window keeps the focus shows up only at the next of these moments, which is acceptable for a caption.

For the save I need the numbers of the last two displays, just as the end texts are kept now. New members would have to go into the class declaration, and I want to limit the change to this implementation. I therefore keep the two numbers as dynamic properties of the form, under two named constants, and shift them in OnDisplayed right beside the end texts. Both pairs then always describe the same two displays, and OnSaved can compare them in the same way.

The new condition needs some care. A changed number matters only if the auction shows an end time. If the end time is empty both before and after, no snipe gains or loses one, so no refresh is needed. If the end time was cleared in the same save, the existing comparison of end texts already asks for the refresh. An added row keeps its present rule and asks only if it shows an end time.

I considered refusing to change the number while snipes use it, in line with the deletion rule. That would forbid something the editor allows today, and a user who corrects a mistyped number needs to be able to do it. Refreshing the pending snipes keeps them consistent with what is stored, and the caption shows at once how many snipes the new number has.

Tests should pin down the captions for zero, one and several snipes, the neutral caption for an empty number, and the caption following a number as it is typed. For saving, they should check that a changed number with an unchanged, non-empty end time requests REFRESHSNIPES, that the same save without an end time does not, and that editing only the comments still requests nothing. The refusal text for an auction with snipes should be checked as well, because its count now comes from SnipesOf. What still has to be checked is that AddCommand gives the button its name as the objectName, since ShowSnipes finds it that way.

@@ -1,8 +1,9 @@
 /*
  * The watched-auction editor works on one row of WatchAuctions, with every field placed in the
  * FraAucData frame. Two commands open the auction's web page and jump to the snipe editor filtered
- * on Sni_Auction. Each display records the End Time text shown then and keeps the one shown
- * before, and OnSaved compares the two to decide whether the pending snipes must be refreshed.
+ * on Sni_Auction; the caption of the second says whether the number on screen has snipes. Each
+ * display records the Auction Number and End Time texts shown then and keeps those shown before,
+ * and OnSaved compares them to decide whether the pending snipes must be refreshed.
  * Deletion is refused while any row of Snipes still refers to the auction.
  */
 #include "LWEditManager/RecordUses.h"
@@ -11,12 +12,57 @@
 #include "LWEditManager/ui/AuctionEditors.h"
 #include "LWEditManager/ui/EditorLayout.h"
 #include "LWEditManager/ui/FnEditors.h"
+#include "platform/Error.h"
 
+#include <QAbstractButton>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace LWEditManager {
 
 using namespace EditorLayout;
+
+namespace {
+
+// The command that opens the auction's snipes, and its caption while their number is not known.
+constexpr const char* kSnipeCommand = "cmdViewWatch";
+constexpr const char* kSnipeCaption = "View / Create Snipe";
+
+// The form's properties that hold the auction number of the last display and of the one before.
+constexpr const char* kShownItem = "shownItem";
+constexpr const char* kEarlierItem = "earlierItem";
+
+// The snipes that refer to auction `item`; none without an item. UsesOf runs the count with the
+// item bound to the placeholder and picks the singular or plural form.
+RecordUses SnipesOf(const QString& item) {
+    if (item.isEmpty())
+        return {};
+    return UsesOf(mMain::Connection(), item,
+                  {{"SELECT COUNT(*) FROM Snipes WHERE Sni_Auction = ?", "%1 snipe", "%1 snipes"}});
+}
+
+// What the snipe command does for auction `item`. It runs while the user types, so a count that
+// fails gives the neutral caption instead of an error.
+QString SnipeCaption(const QString& item) {
+    if (item.isEmpty() || !mMain::Connection())
+        return QString::fromLatin1(kSnipeCaption);
+    try {
+        const int total = SnipesOf(item).total;
+        if (total == 0)
+            return QStringLiteral("Create Snipe");
+        return total == 1 ? QStringLiteral("View Snipe") : QStringLiteral("View %1 Snipes").arg(total);
+    } catch (const lw::Error&) {
+        return QString::fromLatin1(kSnipeCaption);
+    }
+}
+
+// Captions the snipe command for the number on screen, the one its jump uses.
+void ShowSnipes(const EditorForm* form) {
+    if (auto* command = form->findChild<QAbstractButton*>(QString::fromLatin1(kSnipeCommand)))
+        command->setText(SnipeCaption(TextBox(form, 1)->text()));
+}
+
+} // namespace
 
 frmWatchAucEdit::frmWatchAucEdit(QWidget* parent)
     : EditorForm(QStringLiteral("frmWatchAucEdit"), QStringLiteral("Add / Edit Watch Auction"),
@@ -60,8 +106,14 @@
     AddCommand(this, "cmdViewAucEBay", "Auction Webpage",
                [this] { SitePages::ShowItemPage(TextBox(this, 1)->text()); });
     // The snipe is passed the auction number currently in txtFields_1, untrimmed.
-    AddCommand(this, "cmdViewWatch", "View / Create Snipe", [this] {
+    AddCommand(this, kSnipeCommand, kSnipeCaption, [this] {
         Jump(QStringLiteral("Snipe"), {{QStringLiteral("Sni_Auction"), TextBox(this, 1)->text()}});
+    });
+    OnTextChanged(this, QStringLiteral("txtFields_1"), [this](const QString&) { ShowSnipes(this); });
+    // Back from the snipe editor, the auction may have a snipe more or less.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focused) {
+        if (focused && focused == window()->windowHandle())
+            ShowSnipes(this);
     });
 }
 
@@ -76,18 +128,25 @@
                               QStringLiteral("Cat_Index"), QStringLiteral("Cat_Name"));
 }
 
-// Each display moves the previously shown End Time text into m_earlierEnd before taking the new
-// one, so the two always hold the last two displays.
+// Each display moves the previously shown End Time and Auction Number texts to the earlier ones
+// before taking the new ones, so each pair always holds the last two displays.
 void frmWatchAucEdit::OnDisplayed() {
     m_earlierEnd = m_shownEnd;
     m_shownEnd = TextBox(this, 4)->text();
+    setProperty(kEarlierItem, property(kShownItem));
+    setProperty(kShownItem, TextBox(this, 1)->text());
+    // The snipes may have changed although the number did not.
+    ShowSnipes(this);
 }
 
-// An added row asks for a refresh only if it shows an end time. An edited row asks only if the two
-// most recently displayed end texts differ.
+// An added row asks for a refresh only if it shows an end time. An edited row asks if the two most
+// recently displayed end texts differ, or if the numbers do and it shows an end time.
 void frmWatchAucEdit::OnSaved(bool added) {
-    // The pending snipes are timed by the end time: a new or moved end must reach them.
-    if (added ? !m_shownEnd.isEmpty() : m_shownEnd != m_earlierEnd)
+    const bool hasEnd = !m_shownEnd.isEmpty();
+    const bool renumbered = property(kShownItem).toString() != property(kEarlierItem).toString();
+    // The pending snipes are timed by the end time of the auction with their number: a new or
+    // moved end must reach them, and so must an end that now belongs to another number.
+    if (added ? hasEnd : m_shownEnd != m_earlierEnd || (renumbered && hasEnd))
         mMain::RequestProcess(QStringLiteral("REFRESHSNIPES"));
 }
 
@@ -95,12 +154,8 @@
 // the check. With no item there is nothing to refuse.
 QString frmWatchAucEdit::DeleteRefusal() const {
     const QString item = StoredValue(this, QStringLiteral("WAuc_Item")).toString();
-    if (item.isEmpty())
-        return {};
-    // UsesOf runs the count with the item bound to the placeholder and picks the singular or
-    // plural form. Its text is empty when no snipe uses the item.
-    const RecordUses uses = UsesOf(mMain::Connection(), item,
-                                   {{"SELECT COUNT(*) FROM Snipes WHERE Sni_Auction = ?", "%1 snipe", "%1 snipes"}});
+    // The text is empty when there is no item or no snipe uses it.
+    const RecordUses uses = SnipesOf(item);
     if (uses.text.isEmpty())
         return {};
     // The last argument follows the total: 1 gives "the snipe", and any other count gives "the
